The hover tests let a slot delete, later delete, hide or take out of the scene the button that is being entered. The last three are not tried on the button that is left, or on the parent of both. Applications may well do this when the pointer leaves a control. Please cover these cases, and check that the next button still reports its enter and leave after a slot hides the one that is left.

The table of deletions pairs a row name with an action on the HoverStage. Its later, hiding and taking-out entries all act on s.right, the button that the pointer is moving onto. When such an entry runs in the slot for left.leave, the sender of the signal is therefore untouched. Yet a slot that reacts to a leave is quite likely to hide or dispose of the control that sent it, or the page that holds it. These are different paths through Qt: hide() keeps the object alive but invisible, deleteLater() keeps it alive and visible for a while, and removeItem() detaches it from the scene before it dies.

I add the same three actions for s.left and for s.page, next to the entry that each one resembles. Extending the table is better than writing separate tests, because leaveSlotDeletes_data takes its rows from namesOf(deletions) and picks up the new ones by itself. Other tests that use the table probably gain the rows too, which is welcome, since the actions make sense in an enter slot as well. For the taking-out entries I keep the existing order, removeItem() first and delete second, so that the scene never deletes the item. Taking out the page also takes its two children along.

The number in the comment of leaveSlotDeletes_data has to follow. Today eight deletions are crossed with two values of plain, which gives 16 rows. With six more entries there are 14 deletions and therefore 28 rows.

Rows of this kind mainly show that nothing crashes, so I also want one test that pins down the signals. Hiding suits this best, because both buttons still exist afterwards and the expected log is fully determined. The pointer starts on onLeft, and the slot for left.leave hides the left button. The pointer then moves to onRight, to onNothing and back to onLeft. The log should read "left.enter left.leave right.enter right.leave". The last move adds no second left.enter, because the button there is hidden and the page below it does not accept hover events by default. With the existing entry that hides the entered button, the same slot hides s.right instead, so the left button stays visible and this situation does not arise.

The edge case to watch is a slot that runs more than once. The QPointer members become null when their control is deleted, and calling hide() or deleteLater() through a null pointer would be an error. For s.left this cannot happen in its own leave slot, because a deleted button sends no signal, and the page is alive as long as its child is. I need no event processing before the comparison in the new test: onNothing has no item under it there, and the documented delay of mouseLeave() applies only when the pointer enters another kind of item.

@@ -99,13 +99,28 @@
     {"the parent of both", [](HoverStage &s) { delete s.page; }},
     {"everything", [](HoverStage &s) { s.view.ownScene.clear(); }},
     {"later the one that is entered", [](HoverStage &s) { s.right->deleteLater(); }},
+    {"later the one that is left", [](HoverStage &s) { s.left->deleteLater(); }},
+    {"later the parent of both", [](HoverStage &s) { s.page->deleteLater(); }},
     {"hides the one that is entered", [](HoverStage &s) { s.right->hide(); }},
+    {"hides the one that is left", [](HoverStage &s) { s.left->hide(); }},
+    {"hides the parent of both", [](HoverStage &s) { s.page->hide(); }},
     {"takes the one that is entered out",
      [](HoverStage &s) {
          // The button leaves the scene first and is deleted only after that, so the scene is never
          // the one that deletes it.
          s.view.ownScene.removeItem(s.right);
          delete s.right;
+     }},
+    {"takes the one that is left out",
+     [](HoverStage &s) {
+         s.view.ownScene.removeItem(s.left);
+         delete s.left;
+     }},
+    {"takes the parent of both out",
+     [](HoverStage &s) {
+         // Both buttons leave the scene with their parent and are deleted with it.
+         s.view.ownScene.removeItem(s.page);
+         delete s.page;
      }},
 };
 
@@ -208,9 +223,22 @@
         QCOMPARE(stage.log.takeWithHover(), u"left.enter left.leave"_s);
     }
 
+    // The button that is left lives on, unseen, and the other one is entered and left as usual.
+    void leaveSlotHidesTheOneThatIsLeft()
+    {
+        HoverStage stage;
+        stage.hand.hover(onLeft);
+        stage.log.on(u"left.leave"_s, [&] { stage.left->hide(); });
+        stage.hand.hover(onRight);
+        stage.hand.hover(onNothing);
+        // The left button is hidden by now, so this move enters nothing.
+        stage.hand.hover(onLeft);
+        QCOMPARE(stage.log.takeWithHover(), u"left.enter left.leave right.enter right.leave"_s);
+    }
+
     void leaveSlotDeletes_data()
     {
-        // Every deletion is crossed with both values of plain, which gives 16 rows.
+        // Every deletion is crossed with both values of plain, which gives 28 rows.
         addRows({{"deletion", namesOf(deletions)},
                  {"plain", {{"a button is entered", false}, {"a plain item is entered", true}}}});
     }
